The leftover journal test trusts its forked writer too much. When the writer cannot open the database or one of its statements fails, it carries on and kills itself as usual, so a case whose expected result is a rollback can pass although the 200 persons were never written. A failed fork, or a death by some other signal, is not reported as such either. A writer that does not do its whole job should fail the test at once, with the reason. The test should also cover a non-exclusive writer killed after its commit, which leaves no journal.

WriteAndDie forks a child that opens the database, runs its statements and raises SIGKILL. The child ignores the result of sqlite3_open and of each sqlite3_exec. The parent then asks one question, whether WIFSIGNALED(status) is true. That is true for a child that did all its work and equally true for one whose statements all failed, because both reach std::raise(SIGKILL).

This matters most for the two cases with Committed false. They expect that none of the child's changes remain, and a child that changed little or nothing gives the same result. The check on the journal file catches a child that never began to write. It cannot catch one that began and then failed, since the first UPDATE is enough to create the journal.

A concrete example is a Bir table that no longer has the tMemo column. Under the present lines the child's BEGIN and UPDATE succeed, all 200 INSERT statements fail unnoticed, and the child kills itself with its transaction open. The journal is there and the start gives 3 'mine', 0 'new' and 0 'changed', which is exactly what an uncommitted case expects. The case passes without having had a single inserted row to discard. Under the new lines the first failing INSERT prints its text and SQLite's message to stderr, and the child leaves with exit code 1. WIFSIGNALED(status) is then false and the parent fails, naming that exit code.

The child has to report through its exit status, because a gtest assertion inside it would be recorded only in the child's copy of the test state and the parent would never learn of it. So I let any failed step end the child with _exit, and the parent reads the difference between an ordinary exit and a signal. I choose _exit over exit because the child is a copy of the whole test program, and exit would run the atexit handlers and flush the stdio buffers it inherited. The message goes to stderr directly, which is normally unbuffered, so it is not lost when _exit skips the flush.

The parent's side has gaps of its own. If fork returns -1, the present code passes -1 to waitpid, which means any child, and status probably stays 0. The assertion then fails, but it says only that the child was not signalled. Checking that child is greater than 0 before waiting names the real cause. Comparing the result of waitpid with child makes sure that status belongs to this writer.

A signal alone is also too weak a proof. A crash inside the child, for example by SIGSEGV, satisfies WIFSIGNALED just as the intended kill does, yet it may come at any point of the writing. Comparing WTERMSIG(status) with SIGKILL settles that the child died by the intended signal. I keep the WIFSIGNALED check in front of it, since WTERMSIG has a meaning only when a signal ended the process.

These assertions sit in a helper function, and a fatal gtest failure there returns only from the helper. The test body calls WriteAndDie plainly today, so after such a failure it would go on to the journal check and perhaps to the program start, and add further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the writer went wrong.

The table of cases has a hole as well. It pairs an exclusive writer with both outcomes, but the non-exclusive writer only with death inside its transaction. The missing combination is a writer without the exclusive lock that is killed just after its COMMIT. Its data must survive the start like that of the exclusive one, so it belongs in the same table.

That case cannot share the present journal check, which demands the file every time. In SQLite's default journal mode, a commit without exclusive locking deletes the journal, whereas an exclusive connection keeps the file and invalidates it. I therefore give each case the expected presence of the file and compare with that. For the new case Exclusive is false, Committed is true and no journal is expected. The three existing cases still require one. I prefer a stated value in the table to an expression over the other two flags, because a reader sees at once what each death leaves behind.

The counts after the start need no change. They depend on c.Committed alone, so the new case expects 0 'mine', 200 'new' and 3 'changed', the same as the exclusive writer killed after its commit. The check that no journal exists after the start applies to it too, and there it says that the start does not leave one of its own.

Two comments have to follow the code. The class comment says that the parent makes sure the journal is there, which is no longer right for each case, and the comment above the journal check should explain both behaviours of a commit. The SQL texts, the number of persons and the order of fork, death and start stay as they are, so the existing cases exercise the same states as before and only demand more proof that those states were reached.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -20,12 +21,28 @@
 
 // Checks what a program start does with a journal whose writer died. For each case a forked child
 // changes the database through its own SQLite connection and kills itself; the parent makes sure
-// the journal is there, starts TVojSoft on that file and counts the rows by name. The order
+// that the child did all its work, that the journal is there or not as the case expects, starts
+// TVojSoft on that file and counts the rows by name. The order
 // matters: the database is written before the fork, and the child must be dead before the start,
 // or its file locks would still stand.
 class LeftoverJournalTest : public CoreTest
 {
 protected:
+    // Ends the child by an ordinary exit, which the parent tells from the
+    // kill. An assertion here would be lost with the child, and exit() would
+    // run the clean-up of the test program it is a copy of.
+    [[noreturn]] static void FailChild(const char *Step, const char *Message)
+    {
+        std::fprintf(stderr, "writer failed at \"%s\": %s\n", Step, Message);
+        _exit(1);
+    }
+    // Runs SQL in the child, which ends when a statement fails.
+    static void ExecInChild(sqlite3 *db, const char *SQL)
+    {
+        if (sqlite3_exec(db, SQL, nullptr, nullptr, nullptr) != SQLITE_OK)
+            FailChild(SQL, sqlite3_errmsg(db));
+    }
+
     // A child writes 200 persons named "new" as an import would (holding
     // the file exclusively or not) and is killed before or after its
     // commit.
@@ -36,22 +53,25 @@
             sqlite3 *db = nullptr;
             // Opened after the fork, because a SQLite connection must not be carried into a child
             // process.
-            sqlite3_open(QFile::encodeName(UserFile("VojBir.sqlite")).constData(), &db);
+            if (sqlite3_open(QFile::encodeName(UserFile("VojBir.sqlite")).constData(), &db) != SQLITE_OK)
+                FailChild("open", sqlite3_errmsg(db));
             if (Exclusive)
-                sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "BEGIN; UPDATE Bir SET tName = 'changed'", nullptr, nullptr, nullptr);
+                ExecInChild(db, "PRAGMA locking_mode = EXCLUSIVE");
+            ExecInChild(db, "BEGIN; UPDATE Bir SET tName = 'changed'");
             for (int i = 0; i < 200; ++i)
-                sqlite3_exec(db, "INSERT INTO Bir (tName, tMemo) VALUES ('new', zeroblob(2000))", nullptr, nullptr,
-                             nullptr);
+                ExecInChild(db, "INSERT INTO Bir (tName, tMemo) VALUES ('new', zeroblob(2000))");
             if (Committed)
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                ExecInChild(db, "COMMIT");
             // SIGKILL runs no clean-up, so SQLite neither closes nor rolls back, and the child
             // never reaches the parent's code below.
             std::raise(SIGKILL);
         }
+        ASSERT_GT(child, 0) << "the writer could not be forked";
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with exit code " << WEXITSTATUS(status);
+        // A crash is a signal too, but may come before the work is done.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -62,19 +82,22 @@
         const char *Name;
         bool Exclusive;
         bool Committed;
+        bool LeavesJournal; // the file is there when the writer is dead
     } cases[] = {
-        {"exclusive writer killed after its commit", true, true},
-        {"exclusive writer killed in its transaction", true, false},
-        {"writer killed in its transaction", false, false},
+        {"exclusive writer killed after its commit", true, true, true},
+        {"exclusive writer killed in its transaction", true, false, true},
+        {"writer killed after its commit", false, true, false},
+        {"writer killed in its transaction", false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
         WriteFile(UserFile("VojBir.sqlite"), BirDatabase(QStringLiteral("mine"), nullptr, 3));
-        WriteAndDie(c.Exclusive, c.Committed);
+        // A fatal failure in the helper returns only from the helper.
+        ASSERT_NO_FATAL_FAILURE(WriteAndDie(c.Exclusive, c.Committed));
         // In exclusive mode SQLite keeps the journal file after a commit and just invalidates it,
-        // so it exists in the committed case too.
-        ASSERT_TRUE(QFile::exists(UserFile("VojBir.sqlite-journal")));
+        // so it exists in that committed case too; otherwise the commit deletes it.
+        ASSERT_EQ(QFile::exists(UserFile("VojBir.sqlite-journal")), c.LeavesJournal);
 
         TVojSoft soft(1, true);
         EXPECT_FALSE(QFile::exists(UserFile("VojBir.sqlite-journal")));
